In the service base, several rules are written out more than once. The test for a requested stop and the calculation of the timer's next due time each stand in two places. The checks that refuse a failure-action call are repeated across the methods that change the list. A correction to one copy can miss the other, and the host would then wait for one due time and tick by another. Please state each of these rules once and simplify the code around them. Results, log texts, waits, tick times and the written failure-action record must stay exactly as they are.

The host decides two things in more than one place. Whether a stop has been requested is the service's own flag or the platform's request. `IsStopping` spells that out after its two status comparisons, and `ProcessRequests` spells it out again before it waits. Both copies agree today, but the execute loop ends by one and the stop runs by the other, so they must keep agreeing.

The due time of the next tick is the more delicate case. `ProcessRequests` computes `fLastTick` plus the timer's interval once to shorten the wait, and once more after a timeout to decide whether to call `RunTick`. The two are written in opposite directions: the first asks whether the due time is greater than now, the second whether now has reached it. If only one were altered, the wait could drop to zero while the second test still said no, and the host would spin until both agreed.

The failure-action methods repeat themselves in a similar way. `AddFailureActions` and `SetFailureActions` share the same three-part refusal, and since the second calls the first, a replacing call is checked twice. The reset period and the two removals each start by returning false without a list, although `ApplyFailureActions`, which they all end with, makes that same test and gives that same answer.

For the stop I want a small function in the unnamed namespace, `StopAsked`, which takes the service's atomic flag and adds the platform's request. It cannot be a member, because that would need a declaration in the class header, and this work should stay inside the implementation. Passing the flag by const reference keeps the function free of any access to private members. The order stays the same too: the service's flag first, the platform's only when that is false.

For the timer I considered sharing only the due time and leaving both comparisons where they are. That removes the sum but keeps the two opposite tests. A function that returns the time left, `TimeToTick`, covers both uses: the wait takes the smaller of `kIdleWait` and the time left, and the timeout case runs a tick when the time left is zero. The present code already clamps the difference to zero once the tick is due, so zero means exactly that now has reached the due time.

A missing or disabled timer needs its own answer. Today the flag `timerOn` guards both the calculation and the tick. I replace it with a pointer that is null when there is no timer or it is off, and let `TimeToTick` return the longest duration for null. The minimum with `kIdleWait` is then 1000 ms, and the result is never zero, so no tick runs. The two special branches disappear, and a single null check in `TimeToTick` takes their place.

The timer's enabled state must still be read once per call. Its settings may be changed from any thread, and today one reading governs the wait, the choice of the watched process and the tick after a timeout. Taking the pointer once at the same point keeps that. The clock, on the other hand, has to be read twice, before the wait and after it, and it is, because each call to `TimeToTick` asks for the current tick count.

Take an interval of 5000 and a last tick at 10000, so the tick is due at 15000. At 13500 the present lines compute 1500 ms left and wait 1000 ms; at 14800 they wait 200 ms. The new lines get the same 1500 and 200 from `TimeToTick` and the same waits from the minimum. When a timeout comes back at 14500, the present test finds 14500 below 15000 and does nothing, and the new one finds 500 ms left and does nothing. At 15000 both run the tick.

A call that does not want to wait still passes a wait of zero to `WaitForServiceEvent`. In that case the time left is not computed beforehand, just as the present code skips the whole block when `pWaitForMessage` is false. If the platform then reports a timeout and the tick is due, it runs as before.

For the failure actions, one function, `PutActions`, does the checking and the filling: it refuses a missing list or a count or delay of 0 or less, clears the list when it is to replace, and appends the new actions through the list's own `Add`. The order matters, because a refused replacement must leave the list unchanged, and the check therefore stays ahead of the clear. Both public methods become that call followed by `ApplyFailureActions`, which runs only when the change was accepted. I know that the tests call `AddFailureActions` on a service made without the install switch and expect false; the null check inside `PutActions` still gives that.

The reset period and the removals keep a guard only around their own access to the list. Without one they change nothing and return what `ApplyFailureActions` returns, which is false on its first line, before anything is logged or written. With a list they behave as now, including the removal of the last action from an empty list, which leaves it empty and still applies it. I prefer this to a helper that takes the change as a callable, since a lambda would be longer than the single statement it wraps.

`ApplyFailureActions` itself mixes the composition of the record with the reporting. Its record is built by computing the smaller of the list size and ten, copying that many items through an iterator offset with a cast, and then resizing to ten with fillers. The resize alone does both jobs, because resizing a vector to ten cuts a longer one and fills a shorter one. I move the composition into `FailureRecordOf`, which copies the whole list and resizes once, and leave the warning, the write and the error report in the method.

With two restart actions of 5000 ms, the present lines copy two items and append eight of type `fatNone` with a delay of 10000. The new lines copy the same two and the resize appends the same eight. With twelve actions, the present lines copy the first ten and the resize does nothing, while the new ones copy twelve and the resize drops the last two. The record is the same, the list keeps all twelve, and the message that all beyond the tenth are ignored still goes out before the write.

Tests should pin down the boundaries rather than the helpers. For the host these are a timeout one millisecond before the due time, one exactly on it, and a disabled timer whose due time has long passed. For the failure actions they are a refused replacement that leaves an existing list intact, every changing method returning false without a list, and records made from none, exactly ten and more than ten actions. All of these should give the same answers before and after the work, which makes them a fair check that only the structure has changed.

@@ -25,6 +25,22 @@
 // (a status changed by the service itself) is seen soon.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+// Whether a stop has been asked for: through the service's own flag, or through the platform's
+// request, which a stop signal makes too.
+bool StopAsked(const std::atomic<bool>& pRequested) {
+  return pRequested.load() || platform::ServiceStopRequested();
+}
+
+// The time left until the timer's next tick, which is due one interval after pLastTick: zero once
+// it is due. Without a timer it is the longest duration, so it shortens no wait and never counts
+// as due.
+std::chrono::milliseconds TimeToTick(const TServiceTimer* pTimer, std::uint64_t pLastTick) {
+  if (pTimer == nullptr) return std::chrono::milliseconds::max();
+  const std::uint64_t due = pLastTick + static_cast<std::uint64_t>(pTimer->Interval().count());
+  const std::uint64_t now = platform::Clock().TickCount();
+  return std::chrono::milliseconds(due > now ? due - now : 0);
+}
+
 }  // namespace
 
 TZELService::TZELService(std::string pName, const TCommandLine& pCommandLine) : fName(std::move(pName)) {
@@ -42,7 +58,7 @@
   const TServicePhase status = fStatus.load();
   // A requested stop that has not run yet also counts, so the execute loop ends before RunStop has
   // run.
-  return status == csStopped || status == csStopPending || fStopRequested.load() || platform::ServiceStopRequested();
+  return status == csStopped || status == csStopPending || StopAsked(fStopRequested);
 }
 
 void TZELService::SetStatus(TServicePhase pStatus) { fStatus.store(pStatus); }
@@ -126,26 +142,21 @@
 
 void TZELService::ProcessRequests(bool pWaitForMessage) {
   // A stop set while no wait was under way is handled before waiting.
-  if (fStopRequested || platform::ServiceStopRequested()) {
+  if (StopAsked(fStopRequested)) {
     RunStop(fSelfInitiatedStop);
     return;
   }
-  const bool timerOn = fTimer != nullptr && fTimer->Enabled();
-  std::chrono::milliseconds wait{0};
-  if (pWaitForMessage) {
-    wait = kIdleWait;
-    if (timerOn) {
-      const std::uint64_t due = fLastTick + static_cast<std::uint64_t>(fTimer->Interval().count());
-      const std::uint64_t now = platform::Clock().TickCount();
-      // The wait is min(1000 ms, time to due): interval 5000 and last tick 10000 give 1000 ms at
-      // 13500, 200 ms at 14800 and 0 once due.
-      wait = std::min(wait, std::chrono::milliseconds(due > now ? due - now : 0));
-    }
-  }
+  // The timer that can tick during this call; null when there is none or it is off. Asked once, so
+  // the wait and the tick after it go by the same answer.
+  const TServiceTimer* const timer = fTimer != nullptr && fTimer->Enabled() ? fTimer : nullptr;
+  // The wait is min(1000 ms, time to due): interval 5000 and last tick 10000 give 1000 ms at
+  // 13500, 200 ms at 14800 and 0 once due.
+  const std::chrono::milliseconds wait =
+      pWaitForMessage ? std::min(kIdleWait, TimeToTick(timer, fLastTick)) : std::chrono::milliseconds{0};
   static const platform::TProcessHandle kNothing;
   // The watched process is only waited on while the timer is on, so its end never runs a tick of a
   // disabled timer.
-  switch (platform::WaitForServiceEvent(timerOn ? fWatched : kNothing, wait)) {
+  switch (platform::WaitForServiceEvent(timer != nullptr ? fWatched : kNothing, wait)) {
     case platform::TServiceWake::swStopRequest:
       RunStop(fSelfInitiatedStop);
       return;
@@ -157,8 +168,7 @@
     case platform::TServiceWake::swTimeout:
       // A timeout can come from the 1000 ms cap before the tick is due; only a reached due time
       // runs it.
-      if (timerOn && platform::Clock().TickCount() >= fLastTick + static_cast<std::uint64_t>(fTimer->Interval().count()))
-        RunTick();
+      if (TimeToTick(timer, fLastTick) == std::chrono::milliseconds::zero()) RunTick();
       return;
   }
 }
@@ -208,6 +218,28 @@
 constexpr std::size_t kFailureActionPlaces = 10;
 constexpr std::uint32_t kFillerDelay = 10000;
 
+// Puts pNumberOfActions equal actions at the end of the list, or in place of its present ones with
+// pReplace. False without a list and for a count or delay of 0 or less.
+bool PutActions(TServiceActionList* pList, TFailureActionType pActionType, int pNumberOfActions, int pDelay,
+                bool pReplace) {
+  if (pList == nullptr || pNumberOfActions <= 0 || pDelay <= 0) return false;
+  // The arguments are checked before the clear, so a refused call leaves the list unchanged.
+  if (pReplace) pList->Items.clear();
+  for (int index = 0; index < pNumberOfActions; ++index) pList->Add(pActionType, static_cast<std::uint32_t>(pDelay));
+  return true;
+}
+
+// The record written for a list. All ten places count: the ones beyond the list do nothing, so
+// they change no rule of the unit.
+TServiceFailureActions FailureRecordOf(const TServiceActionList& pList) {
+  TServiceFailureActions record;
+  record.ResetPeriod = pList.ResetPeriod;
+  record.Actions = pList.Items;
+  // Cuts a longer list after the tenth action and fills up a shorter one.
+  record.Actions.resize(kFailureActionPlaces, TFailureAction{fatNone, kFillerDelay});
+  return record;
+}
+
 }  // namespace
 
 void TZELService::DoBeforeInstall() {
@@ -221,33 +253,28 @@
 void TZELService::FixQuotePathBug() { TServiceControl::QuoteCommand(DisplayName()); }
 
 bool TZELService::AddFailureActions(TFailureActionType pActionType, int pNumberOfActions, int pDelay) {
-  if (!fActionList || pNumberOfActions <= 0 || pDelay <= 0) return false;
-  for (int index = 0; index < pNumberOfActions; ++index) fActionList->Add(pActionType, static_cast<std::uint32_t>(pDelay));
+  return PutActions(fActionList.get(), pActionType, pNumberOfActions, pDelay, false) && ApplyFailureActions();
+}
+
+bool TZELService::SetFailureActions(TFailureActionType pActionType, int pNumberOfActions, int pDelay) {
+  return PutActions(fActionList.get(), pActionType, pNumberOfActions, pDelay, true) && ApplyFailureActions();
+}
+
+// Without a list ApplyFailureActions returns false, so the methods below guard only their own
+// access to it.
+
+bool TZELService::SetFailureActionsResetPeriod(std::uint32_t pValue) {
+  if (fActionList) fActionList->ResetPeriod = pValue;
   return ApplyFailureActions();
 }
 
-bool TZELService::SetFailureActions(TFailureActionType pActionType, int pNumberOfActions, int pDelay) {
-  if (!fActionList || pNumberOfActions <= 0 || pDelay <= 0) return false;
-  // The arguments are checked before the clear, so a refused call leaves the list unchanged.
-  fActionList->Items.clear();
-  return AddFailureActions(pActionType, pNumberOfActions, pDelay);
-}
-
-bool TZELService::SetFailureActionsResetPeriod(std::uint32_t pValue) {
-  if (!fActionList) return false;
-  fActionList->ResetPeriod = pValue;
+bool TZELService::RemoveLastFailureAction() {
+  if (fActionList && !fActionList->Items.empty()) fActionList->Items.pop_back();
   return ApplyFailureActions();
 }
 
-bool TZELService::RemoveLastFailureAction() {
-  if (!fActionList) return false;
-  if (!fActionList->Items.empty()) fActionList->Items.pop_back();
-  return ApplyFailureActions();
-}
-
 bool TZELService::RemoveAllFailureActions() {
-  if (!fActionList) return false;
-  fActionList->Items.clear();
+  if (fActionList) fActionList->Items.clear();
   return ApplyFailureActions();
 }
 
@@ -259,18 +286,11 @@
 
 bool TZELService::ApplyFailureActions() {
   if (!fActionList) return false;
-  const auto& items = fActionList->Items;
   // Actions beyond the tenth stay in the list but are not written.
-  if (items.size() > kFailureActionPlaces)
+  if (fActionList->Items.size() > kFailureActionPlaces)
     TDirectSystemLog::LogError(FormatMessage(Tr("Too many failure actions. Ignoring all beyond the %dth."),
                                              TParams{kFailureActionPlaces}));
-  TServiceFailureActions record;
-  record.ResetPeriod = fActionList->ResetPeriod;
-  const std::size_t used = std::min(items.size(), kFailureActionPlaces);
-  record.Actions.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(used));
-  // All ten places count: the ones beyond the list do nothing, so they change no rule of the unit.
-  record.Actions.resize(kFailureActionPlaces, TFailureAction{fatNone, kFillerDelay});
-  if (TServiceControl::SetFailureActions(Name(), record)) return true;
+  if (TServiceControl::SetFailureActions(Name(), FailureRecordOf(*fActionList))) return true;
   const TServiceError error = TServiceControl::LastError();
   TDirectSystemLog::LogError(Tr("Setting service restart option got error:") + std::to_string(error.Code) + "\r\n\"" +
                              error.Text + "\"");
